The walk tests check where a walker ends up and, for most walks, how many frames it takes, but not the tiles it crosses. A WalkTo from (1, 1) to (7, 3) that cut straight through the wall column would take just as many frames as the proper way and still pass. Please have the tests for completed WalkTo, WalkStraight and Approach walks, and for the walk stopped by a blocker, check the way taken as well as its end. Also cover walks that must go round a wall, and several walks queued in a row.

The tests for completed walks look at a walker at the start and at the end. The WalkTo test runs `c.tiles * c.speed - 1` frames, confirms that the walker is still busy, runs one more frame and then checks the final tile and the motion. What happens between the first and the last frame is not checked, so the tests are silent about the route.

That silence matters most for the third WalkTo case. Its comment says that the shortest way from (1, 1) to (7, 3) is 6 tiles across plus 2 down, 8 in all, and that the wall in column 5 does not lengthen it. Because the wall costs nothing, a walk that ignored it would also be 8 tiles long, and the frame count cannot tell the two apart.

Take a faulty walk that goes down to row 2 first and then crosses (5, 2), which is a wall cell. At speed 10 it is still walking after 79 frames, ends in frame 80 on the centre of (7, 3), and SetMotion(0) then runs. Every present check of that case passes. Once the crossed tiles are collected, (5, 2) is among them, `IsTileBlocked(5, 2)` is true and the case fails with that tile named.

So I want a record of the tiles that a walker passes through. I build it outside the walk actions, from the character's position after each `RunActions`. The path held by an action is protected or private, and a test that read it would check the plan instead of the movement. The position is what the player sees, and it covers WalkStraight too, which does no path search.

`RunTraced` puts the current tile into an empty route, runs the requested frames and appends a tile whenever it differs from the last one. Passing the route in by reference lets one record span several calls. The WalkTo test needs this, because it has to stop one frame before the end to check that the walk is still running.

I use the tile that the point lies on, not only the tile centres. A walker changes tile partway through a step, and at speeds 10 and 24 a single frame moves it only a fraction of a tile, so no tile is skipped. Removing consecutive repeats keeps frames without a tile change out of the route. A walker that stays where it is therefore has a route of exactly one tile.

`TraceUntilIdle` keeps the contract of `RunUntilIdle`: it returns the frame in which the queue became empty, or -1 when that did not happen within the limit. The existing expectations on that number can therefore stay as they are. The straight walk still has to take `tiles * 10` frames, and Approach still has to end within 300 frames.

For the route type I choose a vector of integer pairs. `TilePoint` from the path finder would also fit, but GoogleTest has no readable output for it and would show raw bytes when a comparison fails. Pairs print as coordinates, which is what someone needs when a route is wrong.

Where several shortest ways exist I must not pin one of them. Past the wall in the third case, the walker may turn down in column 6 or in column 7, and which one it takes depends on the path finder's tie rules. `ExpectWalkable` therefore asks only that each entered tile is free and next to the one before. Together with a route size of `c.tiles + 1`, this says that the walk is a shortest legal way without fixing the tie.

Exact routes belong where only one shortest way exists. From (4, 2) to (6, 2) the wall in column 5 forces the walker up to row 1, which gives (4, 1), (5, 1), (6, 1) and (6, 2). From (4, 4) to (6, 4) the short way leads below the wall through row 5. Each walk is 4 tiles, so it takes 40 frames at speed 10. I avoid row 3, because from there the ways above and below the wall are equally long.

WalkStraight needs the opposite treatment, since it does not test for walls. The walk from (6, 3) to x 3 should cross (6, 3), (5, 3), (4, 3) and (3, 3), and (5, 3) is a wall cell. Today only the starting direction and motion, the 30 frames and the end on (3, 3) are checked, so the comment about the wall is not backed by a check of the tile itself. I put the expected tiles into the case table and do not use `ExpectWalkable` there.

For Approach, the useful extra statement is that the walker never steps onto the other character's tile. I apply it from the second tile of the route onwards, because in the case called "same tile" the walker already starts there. For the moving target I check only that the route is walkable, since its exact shape depends on how the repeated planning interleaves with the other's steps.

In the blocker test the way from (0, 0) to (9, 0) runs along row 0. After all 50 frames the route should be (0, 0), (1, 0), (2, 0) and nothing more, so it shows directly that the blocker's tile (3, 0) was not entered. The frame counts of 10, 10 and 30 stay the same, and so does the expectation that Think runs 10 times during the second stretch.

Finally, queued walks deserve a case of their own, because each one should begin from the tile where the one before it ended. WalkTo(3, 1), then a straight walk to y 3, then WalkTo(1, 3) has a single expected route with two corners. I leave the total frame count open there, because a following walk probably takes its first step in the same frame in which the previous one ends. That detail is not what the test is about.

@@ -4,13 +4,17 @@
  * walks that cannot start or are cut short. Each test queues a walk, often with setters behind it,
  * drives frames with RunFrames or RunUntilIdle, and then checks the tile, motion and direction.
  * Setters queued behind a walk run in the frame the walk ends, and a walk that is stopped leaves
- * only a FinishStepAction queued.
+ * only a FinishStepAction queued. Where the way matters as well as its end, the tiles the walker
+ * crosses are collected in a Route and checked too.
  */
 #include "support/ActionTestSupport.h"
 #include "game/world/actions/MoveActions.h"
 #include "game/world/actions/PathWalkActions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace actiontest;
 
@@ -41,6 +45,46 @@
     });
 }
 
+// The tiles a walker's point lay on, in order and without repeats in a row; the start comes first.
+using Route = std::vector<std::pair<int, int>>;
+
+// Runs the character's frame `frames` times and appends every tile it comes onto. An empty route
+// first takes the tile the character stands on now, so one route can span several calls.
+void RunTraced(RTChara& chara, int frames, Route& route) {
+    if (route.empty()) {
+        route.emplace_back(TileX(chara), TileY(chara));
+    }
+    for (int i = 0; i < frames; ++i) {
+        chara.RunActions();
+        const std::pair<int, int> tile(TileX(chara), TileY(chara));
+        if (tile != route.back()) {
+            route.push_back(tile);
+        }
+    }
+}
+
+// RunUntilIdle with a route: the number of frames run, or -1 when the queue was not empty after max.
+int TraceUntilIdle(RTChara& chara, int max, Route& route) {
+    for (int frame = 1; frame <= max; ++frame) {
+        RunTraced(chara, 1, route);
+        if (!chara.HasActions()) {
+            return frame;
+        }
+    }
+    return -1;
+}
+
+// Every tile entered after the start is free and next to the one before it. Which of several equally
+// short ways was taken is left open.
+void ExpectWalkable(const Place& place, const Route& route) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const auto [x, y] = route[i];
+        SCOPED_TRACE(testing::Message() << "tile " << i << " of the route: " << x << "," << y);
+        EXPECT_FALSE(place.IsTileBlocked(x, y));
+        EXPECT_EQ(std::abs(x - route[i - 1].first) + std::abs(y - route[i - 1].second), 1);
+    }
+}
+
 class WalkActionsTest : public ::testing::Test {
 protected:
     // Every test starts from a freshly loaded WalkMap in kPlace.
@@ -65,7 +109,8 @@
         int tiles; // the length of the shortest way
     };
     // In the third case the shortest way from (1, 1) to (7, 3) is 6 tiles across plus 2 down, 8 in
-    // all; the wall in column 5 does not lengthen it.
+    // all; the wall in column 5 does not lengthen it. A way through the wall would take just as many
+    // frames, so the tiles crossed are checked as well.
     const Case cases[] = {
         {10, 4, 1, 3}, // straight along x
         {24, 1, 4, 3}, // straight along y
@@ -82,14 +127,56 @@
 
         // One tile takes `speed` frames: at speed 10 over 3 tiles the walk ends in frame 30, so
         // after 29 frames it is still walking.
-        RunFrames(walker, c.tiles * c.speed - 1);
+        Route route;
+        RunTraced(walker, c.tiles * c.speed - 1, route);
         EXPECT_TRUE(walker.HasActions());
         EXPECT_EQ(walker.GetState().motion, 1);
-        walker.RunActions();
+        RunTraced(walker, 1, route);
         EXPECT_FALSE(walker.HasActions());
         EXPECT_TRUE(OnTileCentre(walker, c.toX, c.toY));
         EXPECT_EQ(walker.GetState().motion, 0);
-    }
+        // The start and one more tile per step, none of them a wall.
+        EXPECT_EQ(route.size(), static_cast<std::size_t>(c.tiles + 1));
+        ExpectWalkable(*game.GetPlace(kPlace), route);
+    }
+}
+
+// Column 5 is walled in rows 2 to 4. Each of these walks has a single shortest way round it, by the
+// end of the wall that is nearer, so the whole route is fixed.
+TEST_F(WalkActionsTest, WalkToGoesRoundAWallByItsNearerEnd) {
+    struct Case {
+        const char* name;
+        int fromX, fromY;
+        int toX, toY;
+        Route route;
+    };
+    const Case cases[] = {
+        {"above, to the right", 4, 2, 6, 2, {{4, 2}, {4, 1}, {5, 1}, {6, 1}, {6, 2}}},
+        {"above, to the left", 6, 2, 4, 2, {{6, 2}, {6, 1}, {5, 1}, {4, 1}, {4, 2}}},
+        {"below, to the right", 4, 4, 6, 4, {{4, 4}, {4, 5}, {5, 5}, {6, 5}, {6, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestChara walker(&game, 500, kPlace, c.fromX, c.fromY, 10);
+        walker.WalkTo(c.toX, c.toY, 1);
+        Route route;
+        EXPECT_EQ(TraceUntilIdle(walker, 100, route), 40); // 4 tiles of 10 frames
+        EXPECT_EQ(route, c.route);
+        EXPECT_TRUE(OnTileCentre(walker, c.toX, c.toY));
+    }
+}
+
+// A queued walk sets out from the tile where the walk before it ended, so walks in a row lead through
+// the target of each.
+TEST_F(WalkActionsTest, QueuedWalksLeadThroughEachTargetInTurn) {
+    TestChara walker(&game, 500, kPlace, 1, 1, 10);
+    walker.WalkTo(3, 1, 1);
+    walker.WalkStraight(3, 1, false);
+    walker.WalkTo(1, 3, 1);
+    Route route;
+    EXPECT_GT(TraceUntilIdle(walker, 100, route), 0);
+    EXPECT_EQ(route, (Route{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}}));
+    EXPECT_TRUE(OnTileCentre(walker, 1, 3));
 }
 
 // Queued on an idle character, SetMotion(7) runs at once; the first RunActions then runs the
@@ -145,13 +232,14 @@
     walker.WalkTo(9, 0, 1);
     walker.SetMotion(0);
 
-    RunFrames(walker, 10); // on (1, 0)
+    Route route;
+    RunTraced(walker, 10, route); // on (1, 0)
     EXPECT_TRUE(OnTileCentre(walker, 1, 0));
     // The blocker arrives on (3, 0) while the walker is on its way to (2, 0).
     blocker.GetState().SetTile(3, 0);
     game.GetPlace(kPlace)->AddObject(&blocker);
     int thinksBefore = walker.thinks;
-    RunFrames(walker, 10);
+    RunTraced(walker, 10, route);
     // Think keeps running every frame while the walk is being cut short.
     EXPECT_EQ(walker.thinks, thinksBefore + 10);
 
@@ -161,7 +249,9 @@
     EXPECT_TRUE(FrontIs<FinishStepAction>(walker));
     // Thirty more frames leave the walker on (2, 0): the stop dropped the walk instead of pausing
     // it.
-    RunFrames(walker, 30);
+    RunTraced(walker, 30, route);
+    // Along row 0 up to the blocker, whose tile (3, 0) was not entered in any frame.
+    EXPECT_EQ(route, (Route{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_TRUE(OnTileCentre(walker, 2, 0));
 }
 
@@ -171,13 +261,15 @@
         int coordinate;
         int direction;
         int endX, endY;
-    };
-    // From (6, 3), speed 10; the wall at (5, 3) is not tested by a straight walk.
-    const Case cases[] = {
-        {true, 9, 2, 9, 3},
-        {true, 3, 0, 3, 3},
-        {false, 7, 3, 6, 7},
-        {false, 0, 1, 6, 0},
+        Route route;
+    };
+    // From (6, 3), speed 10; the wall at (5, 3) is not tested by a straight walk, so the walk to x 3
+    // goes right through it.
+    const Case cases[] = {
+        {true, 9, 2, 9, 3, {{6, 3}, {7, 3}, {8, 3}, {9, 3}}},
+        {true, 3, 0, 3, 3, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}},
+        {false, 7, 3, 6, 7, {{6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}}},
+        {false, 0, 1, 6, 0, {{6, 3}, {6, 2}, {6, 1}, {6, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.alongX ? "x " : "y ") << c.coordinate);
@@ -186,7 +278,9 @@
         EXPECT_EQ(walker.GetState().direction, c.direction);
         EXPECT_EQ(walker.GetState().motion, 1);
         const int tiles = std::abs(c.alongX ? c.coordinate - 6 : c.coordinate - 3);
-        EXPECT_EQ(RunUntilIdle(walker, 200), tiles * 10);
+        Route route;
+        EXPECT_EQ(TraceUntilIdle(walker, 200, route), tiles * 10);
+        EXPECT_EQ(route, c.route);
         EXPECT_TRUE(OnTileCentre(walker, c.endX, c.endY));
     }
 }
@@ -228,7 +322,13 @@
         TestChara walker(&game, 500, kPlace, c.fromX, c.fromY, 10);
         walker.Approach(&other, 1);
         walker.SetMotion(0);
-        EXPECT_GT(RunUntilIdle(walker, 300), 0);
+        Route route;
+        EXPECT_GT(TraceUntilIdle(walker, 300, route), 0);
+        ExpectWalkable(*game.GetPlace(kPlace), route);
+        // The walker may start on the other's tile but never steps onto it.
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            EXPECT_NE(route[i], std::make_pair(c.otherX, c.otherY)) << "tile " << i << " of the route";
+        }
         EXPECT_TRUE(OnTileCentre(walker, c.endX, c.endY));
         EXPECT_EQ(walker.GetState().direction, c.direction);
         EXPECT_EQ(walker.GetState().motion, 0);
@@ -242,14 +342,17 @@
     walker.Approach(&other, 1);
     walker.SetMotion(0);
     int frames = 0;
+    Route route;
     // The other walks first in each frame, so the walker re-aims at its latest tile; the frame cap
     // keeps a walk that never ends from looping forever.
     while (walker.HasActions() && frames < 400) {
         other.RunActions();
-        walker.RunActions();
+        RunTraced(walker, 1, route);
         ++frames;
     }
     ASSERT_FALSE(walker.HasActions());
+    // Planning again after every tile does not lead the walker through a wall.
+    ExpectWalkable(*game.GetPlace(kPlace), route);
     EXPECT_TRUE(OnTileCentre(other, 8, 7));
     const int distance = std::abs(TileX(walker) - 8) + std::abs(TileY(walker) - 7);
     EXPECT_EQ(distance, 1);
